The plugin version check misjudges some manifests. A numeric "apiVersion" that is very large or very small can be read as a different major: 12000000000000000000000 counts as 1, and so does 0.00000015. A major of more than 18 digits counts as no number at all, so the peer passes as compatible whatever range we support. We want such majors read by their real value and held against the supported range, so that a peer outside it is reported as incompatible. Versions whose major is no whole number must still count as compatible.

The check in api_version_compatible is only as good as what api_major returns, because a nullopt from it means "compatible". api_major turns every accepted value into text, takes what stands before the first ".", and wants an optional sign followed by digits. That suits a string such as "2.7". It goes wrong in two places: where a floating-point number becomes text, and where the digits become a long long.

The floating-point branch calls base::float_repr, which follows Python's repr and switches to exponent form for very large and very small values. The part before the "." is then the first digit of the mantissa and not the whole part of the number. The manifest's author need not have written an exponent for this to happen. The JSON library stores an integer literal that is too big for its 64-bit integer types as a double, so plain digits end up in this branch too.

Take the number 12000000000000000000000. Its text is "1.2e+22", the part before the "." is "1", and the present lines return major 1, which passes a supported range of 1 to 1. The number 0.00000015 becomes "1.5e-07" and also gives 1, although its whole part is 0. Without a "." in the mantissa the result differs again: 0.00001 becomes "1e-05", which fails the digit test, gives nullopt and so passes any range. With the new code the three numbers give the largest long long, 0 and 0, and a range of 1 to 1 refuses all of them.

The second fault is the test digits.size() > 18. It protects std::stoll from overflow, but it does so by calling a longer number no number. The string "99999999999999999999" has 20 digits, so it gives nullopt today and is compatible with every range, while "999999999999999999" with 18 digits is compared and refused. The length test also counts leading zeros, so 19 zeros followed by a 1 are no number either, although the value is simply 1.

For floating-point values I take the whole part of the double directly and skip the text. Converting a double to long long truncates toward zero, so 2.7 gives 2 and -1.5 gives -1, as the text route does for ordinary values. The conversion is undefined outside the range of long long, so I compare with 2 to the power of 63 first and clamp to LARGEST_MAJOR or its negative. NaN and the infinities still give nullopt. I could instead detect an "e" in the text and shift the digits, but that rebuilds a value the program already holds. float_repr then has no use left here, and the include that declares it goes with it.

For digit text I use std::from_chars, which reports overflow as an error code instead of throwing. is_digits has already passed at that point, so result_out_of_range is the only failure left, and it sets the major to LARGEST_MAJOR. Clamping is enough because the result serves only the range comparison, and a supported maximum is probably a small number. Returning nullopt on overflow would keep the fault, and a separate "too large" result would burden the caller for no gain. The sign is still applied afterwards, so a huge negative major falls below the range.

The instrument client and the Pellowin requests both pass their manifest through this check, so either can now report a peer as incompatible that it accepted before. That happens only for the misread majors, and it is the wanted outcome. A missing manifest, a missing or null "apiVersion", and text such as "beta" take the same path to true as now. A string with an exponent, such as "1.5e300", is still read as text up to its ".", so it keeps major 1.

A test should pin the numbers 12000000000000000000000, 0.00000015 and 0.00001 and the string "99999999999999999999" as incompatible with a range of 1 to 1. It should also cover the largest unsigned 64-bit integer, which arrives as an integer and goes through the digit text. The zero-padded 1 should be compatible with 1 to 1 and incompatible with 2 to 3, because only the second range shows that the value is really read. Finally, 1.0, "1.9" and "beta" should stay compatible with 1 to 1.

@@ -9,11 +9,12 @@
 #include "server/connections/peer_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
-#include "base/json_text.h"
 #include "base/text.h"
 #include "base/url.h"
 #include "server/connections/peer_transport_testing.h"
@@ -59,14 +60,31 @@
   return kind == base::TransportErrorKind::timeout || kind == base::TransportErrorKind::connect_timeout;
 }
 
-// The major number of an "apiVersion": the text before its first ".", blanks
-// around it allowed, an optional sign, then digits only.
+// What a major number too large for a long long is cut to (its negative on the other side). It lies
+// past any supported range, so the range check still refuses it.
+constexpr long long LARGEST_MAJOR = std::numeric_limits<long long>::max();
+
+// The whole part of `value`, cut to LARGEST_MAJOR on either side: 2.7 gives 2, and -1.5 gives -1.
+// NaN and the infinities have none.
+std::optional<long long> whole_part(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // 2 to the power of 63 is the first double above the range of long long, where the cast below
+  // would be undefined.
+  const double bound = std::ldexp(1.0, 63);
+  if (value >= bound) return LARGEST_MAJOR;
+  if (value <= -bound) return -LARGEST_MAJOR;
+  return static_cast<long long>(value);
+}
+
+// The major number of an "apiVersion": the whole part of a floating-point number, otherwise the
+// text before the first ".", blanks around it allowed, an optional sign, then digits only.
 std::optional<long long> api_major(const nlohmann::json& version) {
+  // Not read from its text, which may carry an exponent: "1.2e+22" would give 1. The JSON library
+  // also stores integers past 64 bits as floating-point numbers.
+  if (version.is_number_float()) return whole_part(version.get<double>());
   std::string text;
   if (version.is_string()) {
     text = version.get<std::string>();
-  } else if (version.is_number_float()) {
-    text = base::float_repr(version.get<double>());
   } else if (version.is_number()) {
     text = version.dump();
   } else {
@@ -76,10 +94,11 @@
   std::string head = base::trim(text.substr(0, text.find('.')));
   size_t digits_at = !head.empty() && (head[0] == '+' || head[0] == '-') ? 1 : 0;
   std::string digits = head.substr(digits_at);
-  // Any number of 18 digits fits a long long, so stoll cannot overflow here; longer ones count as
-  // no number.
-  if (!base::is_digits(digits) || digits.size() > 18) return std::nullopt;
-  long long major = std::stoll(digits);
+  if (!base::is_digits(digits)) return std::nullopt;
+  // Digits alone can fail to convert only by being too large.
+  long long major = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), major);
+  if (result.ec == std::errc::result_out_of_range) major = LARGEST_MAJOR;
   return head[0] == '-' ? -major : major;
 }
 
@@ -188,6 +207,7 @@
   auto version = manifest->find("apiVersion");
   if (version == manifest->end() || version->is_null()) return true;
   auto major = api_major(*version);
+  // Only a major that is no whole number passes here; a huge one is left to the range check.
   if (!major) return true;
   return *major >= min_major && *major <= max_major;
 }
